At DEBUG, the runtime info dump shows the calling process's record and the list of process entries, but nothing connects them. On a busy die the reader has to compare pids by eye. Entries that belong to the calling process should be recognisable in the trace.

DumpRuntimeInfo writes the zone figures of each process entry, and after the loop it calls DumpCurrentProcess with st.current_process_info. Both sides carry what is needed to relate them: the first 24 bytes of T_RUNTIME_PROCESS_INFO match qktools_current_process_info_t field for field, including pid and ns. The dump does not use this. Someone who wants to know how much zone memory their own process holds has to take the pid from one record and search the process entries for it.

I compare the two records inside the loop and write one extra line under a matching entry. Adding a marker to an existing line would also work, but it would change text that someone may already search for, so a separate line is safer. The comparison goes into a small helper, IsCallingProcess, because the choice of fields needs an explanation. I use pid together with ns, so that an equal number from another pid namespace is not taken for the caller. I leave die_index out on purpose: if the array holds entries of one process on several dies, each of them belongs to the caller and should be marked.

Suppose the caller's record has pid 4711 and ns 4026531836, and the array holds pid 900 and pid 4711, both with that ns. Today both entries end with their zone line and look alike. With the change, the entry for 4711 is followed by "    this is the calling process", and the entry for 900 stays as it is. If the driver leaves the caller's record zeroed, its pid is 0. Without a test for that, an entry with pid 0 and ns 0 would be marked wrongly, so a caller pid of 0 matches no entry.

The new line is the only difference a caller can notice, and it appears only in the DEBUG trace; the request block is only read here. A test should capture the dump with two entries, one of them the caller's, and expect the marker exactly once, after the right entry. It should also cover an equal pid with a different ns, and a zeroed caller record, and expect no marker in either case. Existing tests that look for single lines should be unaffected, but one that compares the whole dump would need checking.

@@ -40,6 +40,16 @@
     const unsigned long long nTotal = stZone.total;
     const unsigned long long nFree = stZone.free;
     LOG_PRINT(DEBUG, "    %s total=%llu free=%llu\n", pcName, nTotal, nFree);
+}
+
+/// Whether a process entry belongs to the process that sent the request. The namespace is compared
+/// along with the pid; the die is not, so entries of the caller on several dies all match. A record
+/// the driver left zeroed has pid 0 and matches no entry.
+bool IsCallingProcess(const T_RUNTIME_PROCESS_INFO& stProc, const qktools_current_process_info_t& stCurrent)
+{
+    const uint32_t nPid = stCurrent.pid;
+    const uint64_t nNs = stCurrent.ns;
+    return nPid != 0 && stProc.pid == nPid && stProc.ns == nNs;
 }
 
 /// Walks what the driver wrote; a count above its capacity is never followed past the array.
@@ -101,6 +111,9 @@
                   static_cast<unsigned long long>(stProc.zone_vdsp_operator),
                   static_cast<unsigned long long>(stProc.zone_share),
                   static_cast<unsigned long long>(stProc.zone_odsp_operator));
+        // A line of its own, so the lines of the entry read the same for every process.
+        if (IsCallingProcess(stProc, st.current_process_info))
+            LOG_PRINT(DEBUG, "    this is the calling process\n");
     }
     DumpCurrentProcess(st.current_process_info);
 }
